The tests for the private Xorg server check that a server stops cleanly, but not what that stop does to a second server still in use. They also never check that two servers keep separate pointers. End-to-end tests may run side by side, so please cover two servers in use at once: separate pointers, and stopping one leaves the other running with its pointer unmoved.

The opening comment sums up what these tests cover: the screen mode, pointer input, screenshots, starters racing for one display number, a clean stop, and a skip. The racing case is about who gets which number, not about two servers being used together afterwards. StopEndsTheServerAndLeavesNoLockBehind starts a single server, so a stop that ended every private Xorg on the machine would still satisfy it. End-to-end tests probably run in parallel at times, and that kind of fault would then show up as a puzzling failure in some unrelated test.

I want one case that holds two servers and uses both. The PrivateXorg fixture suits it better than a plain PrivateXorgLife test, because the fixture already owns one server in display_ and stops it in TearDown. If the second server cannot start, START_XORG_OR_RETURN leaves the test body early, and the first server is still cleaned up. A plain test with two local displays would leave the first one running on that path. For the same reason, every check after the second start is an EXPECT and not an ASSERT, so a failed check still reaches stopXorg for the second server.

For the pointers, I send display_ to 300, 200 and then the second server to 700, 500, and read both back only after both moves. The order matters. If both names led to the same server, display_ would read "700,500" instead of "300,200" and the check would fail. Reading display_ right after its own move would miss that. Both positions lie inside the 1024 by 768 screen, so neither should be clamped at an edge. A small lambda joins the X and Y values from xdotool getmouselocation into one string, which keeps the three readings short and makes a failure message show the whole position.

For the stop, I copy the second display before calling stopXorg, as the existing stop test does with started, because the call takes a pointer and may reset the fields. Afterwards the second process must be gone along with its lock file, while display_ must still have its process and its lock file, and its pointer must still read "300,200". That last reading goes through the server itself, so it also shows that display_ still answers clients. With a stop that ended both servers, the single-server test passes today, whereas here the check that processGone is false for display_.pid would fail.

Distinct names and process ids are checked first, so that a mix-up between the two displays is reported as such and not only as a wrong pointer position. The server script and the support helpers need no change, since the case uses them as they are. The opening comment should mention two servers in use side by side, because it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The private Xorg server as the end-to-end tests use it: its one screen
-// mode, real pointer input, screenshots of what it shows, starters racing
-// for one display number, a clean stop (also when its owner dies), and a
-// skip where it cannot run.
+// mode, real pointer input, screenshots of what it shows, two servers in use
+// side by side, starters racing for one display number, a clean stop (also
+// when its owner dies), and a skip where it cannot run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +115,33 @@
   EXPECT_EQ(matching, 1024 * 768);
   unlink((stem + ".ppm").c_str());
   unlink((stem + ".png").c_str());
+}
+
+// Two servers in use at once: each has a pointer of its own, and stopping
+// one leaves the other running with its pointer where it was.
+TEST_F(PrivateXorg, ASecondServerHasItsOwnPointerAndStopsAlone) {
+  xtest::HeadlessDisplay second;
+  START_XORG_OR_RETURN(&second);
+  EXPECT_NE(second.name, display_.name);
+  EXPECT_NE(second.pid, display_.pid);
+  const auto pointerOf = [](const xtest::HeadlessDisplay& display) {
+    const std::string where = xtest::runOutput("xdotool getmouselocation --shell", display.name);
+    return valueOf(where, "X") + "," + valueOf(where, "Y");
+  };
+
+  // Both are moved before either is read, so that a shared pointer shows.
+  EXPECT_TRUE(xtest::moveMouse(display_.name, 300, 200));
+  EXPECT_TRUE(xtest::moveMouse(second.name, 700, 500));
+  EXPECT_EQ(pointerOf(display_), "300,200");
+  EXPECT_EQ(pointerOf(second), "700,500");
+
+  const xtest::HeadlessDisplay stopped = second;
+  EXPECT_TRUE(xtest::stopXorg(&second));
+  EXPECT_TRUE(processGone(stopped.pid));
+  EXPECT_FALSE(lockFileExists(stopped.name));
+  EXPECT_FALSE(processGone(display_.pid));
+  EXPECT_TRUE(lockFileExists(display_.name));
+  EXPECT_EQ(pointerOf(display_), "300,200");
 }
 
 TEST(PrivateXorgLife, StopEndsTheServerAndLeavesNoLockBehind) {
